A snapshot has to be given a complete file name each time. A script that captures several moments of a run must therefore invent a name for each one, and a path that ends in a separator, such as "shots/", leads to no useful file. Let such a path mean a folder: create it if it is missing and save the snapshot there under a name made from the scene and the frame number. Snapshots already in that folder must not be overwritten, even after a restart. Platforms that draw save the picture and its JSON, others the JSON alone. Paths with a file name keep working as today.

Snapshot looks at exactly one property of the path it receives, which is whether the extension is ".png". Any other path goes directly to WriteSnapshot as the JSON file, and a ".png" path gets its JSON beside it before the picture is written. Nothing in the function can choose a name, so the caller has to supply a complete one every time. The app's screenshot option and the script command both hand over whatever path the user wrote, so that burden ends up with the person writing the command line or the script.

Take "shots/" as an example. Its extension is empty, so today the condition on ".png" sends it to WriteSnapshot as if it were a JSON file. A path without a file name cannot become a file, so that call probably fails with a message about writing. With the new lines, the same path on a drawing platform, for the scene "Assets/Scenes/Main.scene.json" at frame 120, gives "shots/Main-000120.png" with "shots/Main-000120.json" beside it. On a platform without a render device only "shots/Main-000120.json" is written.

The first decision is how to recognise a folder. Asking the disk whether the path is a directory is the obvious alternative, but then "shots" would mean a folder in one run and a file in the next, depending on what happens to exist. I prefer to read the intent from the path itself, so NamesAFolder accepts a path that is not empty and has no file name. The check for emptiness matters because an empty path has no file name either, and it must go on to WriteSnapshot exactly as it does now. An existing directory written without the trailing separator is also treated as it is today.

Because the trailing separator states the intent clearly, creating a missing folder is safe. I take parent_path first, which turns "shots/" into "shots", and pass that to create_directories with an error_code. An existing folder is no error there. If the folder cannot be created, Snapshot returns false with a message that names the folder and the system's reason, in the same form as the existing message about the picture, and error is tested for null as it is elsewhere in the function.

The name needs to tell the user what the file shows, so it combines the scene and the frame. SceneName takes the stem of the scene path and removes a further ".scene", so "Main.scene.json" becomes "Main", while a plain "Main.json" also gives "Main". The frame comes from the scene's clock and is padded to six digits, so that a listing sorted by name follows the order of the frames. Without a scene the frame is 0, which suits the empty draw list that a session without a scene produces.

The frame number alone does not make a name unique. A script can take two snapshots with no frame between them, and a restart builds a new Scene whose clock starts again from 0, so frame 120 can occur twice in one run. FreeSnapshotName therefore tries "Main-000120.png" first, then "Main-000120-2.png", then "-3", until it finds a free name. Overwriting would be simpler, but it would silently lose part of the series the folder is meant to collect.

For a picture, the search has to consider both files. A run without a render device may have left "Main-000120.json" in the folder with no picture, and looking for the PNG alone would then overwrite that JSON. I test the candidate and its JSON together, and JsonBeside gives the JSON path both there and in the existing PNG branch, so the two cannot drift apart. The exists calls take an error_code and answer false when the lookup fails. The loop therefore ends on an unreadable folder, and the write that follows reports the problem.

Once the name is settled, Snapshot calls itself with it instead of duplicating the writing code. That name always has a file name, so the second call cannot take the folder branch again. The extension is ".png" only if there is a platform and it has a render device, and ".json" otherwise. This also means that the folder branch never sends a session without a platform into the code that calls platform_->render() directly.

The signature stays the same, so the callers need no change, and a path with a file name passes the new condition and reaches the same statements as before. The includes gain cstdint, string and system_error for the types the new code uses directly. The comment at the top of the file also mentions the folder form, since it describes what the session does.

A test should take a snapshot into a missing folder without a render device and expect one JSON file, named after the scene and the padded frame. A second snapshot at the same frame should add a file ending in "-2" and leave the first one unchanged. Another case should restart, reach the same frame number and again find both files. A regular file standing where the folder should go must give false and a message. With a platform that has a render device, a leftover JSON should push the new picture to the next free name.

@@ -4,9 +4,14 @@
  * Step pumps platform events, which come back through Deliver and reach the scene or the session
  * by Apply, then ticks and draws the scene. With a recorder attached, events wait in a queue that
  * is drained a frame at a time. A session can be started and have no scene, so the code that uses
- * the scene checks for it.
+ * the scene checks for it. A snapshot goes to the file it is given or, for a path that ends in a
+ * separator, into that folder under a name made from the scene and the frame.
  */
 #include "Engine/Session/AppSession.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/Core/Application.h"
@@ -28,6 +33,50 @@
 
 namespace eng {
 
+namespace {
+
+// Where the JSON of a picture goes: "shot.json" for "shot.png".
+std::filesystem::path JsonBeside(std::filesystem::path picture) {
+  picture.replace_extension(".json");
+  return picture;
+}
+
+// "Main" for "Assets/Scenes/Main.scene.json".
+std::filesystem::path SceneName(const std::filesystem::path& scene) {
+  const std::filesystem::path name = scene.stem();
+  return name.extension() == ".scene" ? name.stem() : name;
+}
+
+// A path that ends in a separator ("shots/") names a folder, whether or not it exists yet.
+bool NamesAFolder(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+// A file in `folder` that no earlier snapshot has taken: "Main-000120.png", then
+// "Main-000120-2.png". One frame can be asked for twice, and a restart counts from 0 again.
+std::filesystem::path FreeSnapshotName(const std::filesystem::path& folder,
+                                       const std::filesystem::path& scene, int64_t frame,
+                                       const std::string& extension) {
+  // Padded, so that a listing by name is in the order of the frames.
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  std::filesystem::path base = folder / SceneName(scene);
+  base += "-" + number;
+  std::filesystem::path file = base;
+  file += extension;
+  // A run that draws nothing leaves JSON without a picture, so both names have to be free.
+  std::error_code ignored;
+  for (int copy = 2; std::filesystem::exists(file, ignored) ||
+                     std::filesystem::exists(JsonBeside(file), ignored);
+       ++copy) {
+    file = base;
+    file += "-" + std::to_string(copy) + extension;
+  }
+  return file;
+}
+
+}  // namespace
+
 AppSession::~AppSession() { Shutdown(); }
 
 bool AppSession::Start(const SessionOptions& options, Platform& platform, std::string* error) {
@@ -213,10 +262,23 @@
 }
 
 bool AppSession::Snapshot(const std::filesystem::path& file, std::string* error) {
+  if (NamesAFolder(file)) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      if (error) *error = "could not make the folder " + folder.string() + ": " + code.message();
+      return false;
+    }
+    const bool draws = platform_ && platform_->render();
+    const int64_t frame = scene_ ? scene_->clock().frame() : 0;
+    // The path made here has a file name, so the second call writes it.
+    return Snapshot(FreeSnapshotName(folder, options_.scene, frame, draws ? ".png" : ".json"),
+                    error);
+  }
   const DrawList& list = BuildDrawListNow();
   if (file.extension() != ".png") return WriteSnapshot(list, file, error);
-  std::filesystem::path json = file;
-  json.replace_extension(".json");
+  const std::filesystem::path json = JsonBeside(file);
   // The JSON goes first, so it remains on disk even if the picture then fails.
   if (!WriteSnapshot(list, json, error)) return false;
   // Only a platform that draws has a picture to write.
